Pages can only expose script functions to us as globals. The four CallJSFunction forms look the whole name up on the page's window, so a page that keeps its functions inside an object, such as player.playlist.add, gets no call and the caller gets false. Let callers pass such a dotted name and have the function called on the object that holds it. Names that the window resolves today must still reach the same function. A path with an empty part, a missing step or a step that is not an object should give false.

CallPageFunction is where a named script call is made. It gets the page's script window, passes the name through ThroughSystemCodePage, and asks the window's GetIDsOfNames for that one string. If the lookup fails, the guarded body returns and called stays false. The comment above the lookup states the consequence: the function must be reachable on the window as a global.

That is a real limit for page authors. Scripts commonly group their functions in one object to keep the global namespace clean, and GetIDsOfNames does not parse a dotted expression. It treats the text as one member name. A page organised that way has to publish an extra global wrapper for each function we call, just to satisfy our lookup.

Take the name L"player.playlist.add" with one argument, on a page whose window has an object player, which holds an object playlist with a function add. Under the present lines, lookup is the full text "player.playlist.add", the window has no member of that name, GetIDsOfNames fails, and the answer is false. Nothing in that result tells the caller that the function exists two levels down.

Under the new lines the full text is still tried first and still fails on the window. FindFunction then reads player from the window, reads playlist from player, and looks up add on playlist. The call is invoked on playlist with the DISPID found there, and the answer is true if that Invoke succeeds. For a plain name such as L"onLogin", the first lookup either succeeds or fails as it does now, and with no dot in the name nothing further is attempted.

I try the whole name first for compatibility. Script allows a window member whose name literally contains a dot, through the bracket syntax, and today such a function is callable. If I split at once, that call would go somewhere else or fail. The cost is one extra failed lookup for a dotted path, which is small next to the script call itself.

An alternative is to hand the page a piece of script text to evaluate, for example through the window's execScript. I reject that because the arguments would have to be quoted into script source, whereas the present code passes them as BSTR variants and never has to escape them. Walking the objects through IDispatch keeps the argument handling exactly as it is. It also works for a page source, which supplies only an IDispatch for its window.

SplitString from the text helpers looks tempting for cutting the path, but it drops empty pieces. With it, "player..add" would quietly mean "player.add", and a leading or trailing dot would be forgiven too. I prefer to treat those as mistakes. FindFunction therefore checks the first character, the last character and any double dot before it reads a property, so a malformed path gives false without touching the page's objects.

Each intermediate step is a property read with DISPATCH_PROPERTYGET alone. I do not combine it with DISPATCH_METHOD, because a step in the path names an object and should not run a function to obtain one. A property defined with a getter still runs its getter, which is what the page's own expression would do as well. The step is accepted only when the result is VT_DISPATCH with a non-null pointer, so a number, a string, null or undefined in the middle of the path ends the search with false.

Reference counting needs the most care. The present code keeps window outside the guarded body so that the Release at the end also runs after an early return. I keep that arrangement, but the variable becomes target and is passed to FindFunction by address. At each step the new object is stored in it and the previous one is released, so it holds exactly one reference at any moment.

This matters for exceptions too. The substr calls can throw when memory runs out, and CallGuarded catches that outside FindFunction. Because the current reference is always in the caller's variable, the clean-up at the end still releases it. If FindFunction returned a fresh owner instead, the caller would need a second variable and a second release, and a throw in the middle of the walk would need its own handling.

The function has to be invoked on the object that holds it, not on the window. The DISPID belongs to the object that answered GetIDsOfNames and means nothing on another one. Invoking on the holder should also give the function that object as its this value, which methods written inside an object usually depend on. When the whole name is found on the window, target is still the window, so Invoke receives the same object, DISPID, locale and flags as before.

A property read can also raise a script exception, and then an EXCEPINFO may carry three strings that we own. The present code frees them inline after Invoke. With two places that need this, I move the three SysFreeString calls into FreeExceptionStrings and keep the reason they are safe: the structure starts zeroed, and SysFreeString accepts null. The final call frees the same three strings at the same point, after the result variant is cleared.

The code page conversion stays a single step on the whole name, before any splitting. Converting each part separately would give the parts the same treatment but would repeat the work, and the first lookup needs the converted whole name anyway. One consequence is that a character which the code page replaces with a plain dot would act as a separator. That fits the existing rule that the lookup uses the replaced name.

A test can use a page source with fake dispatch objects. It should check that a two-step path invokes the innermost object with the arguments in the right order, and that a window member literally named "a.b" is called without reading a. It should also check that ".add", "player." and "player..add" give false with no property read, and that a missing or non-object step gives false. Finally, each fake's reference count should be back at its starting value after a success and after a failure halfway, since that is the part most easily broken later.

@@ -4,6 +4,8 @@
  * the back and forward flags current. Each operation asks the host for a fresh IWebBrowser2
  * reference and releases it afterwards, so a missing control shows up as a null pointer. When a
  * page source is set, it takes the browser's place for the document address and the script window.
+ * A script function is named as a member of that window or by a dotted path through the objects the
+ * window holds ("player.playlist.add"); it is then called on the object that holds it.
  * The event connection must end before the control closes, which both the destructor and the
  * host's callback see to.
  */
@@ -45,6 +47,14 @@
   return out;
 }
 
+// Frees the strings a failed script call may have left. The structure must have started zeroed:
+// strings the script engine did not set are then null, which SysFreeString accepts.
+void FreeExceptionStrings(const EXCEPINFO& exception) {
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+}
+
 // The name as a page of the system code page sees it.
 std::wstring ThroughSystemCodePage(const std::wstring& name) {
   // The trip to narrow text and back can replace characters the code page lacks, and the lookup
@@ -54,6 +64,63 @@
   WideToMultiByteString(name.c_str(), narrow, 0);
   MultiByteToWideString(narrow.c_str(), wide, 0);
   return wide;
+}
+
+// Looks the name up, as one member name, on the object; false when the object does not know it.
+bool FindMember(IDispatch* object, const std::wstring& name, DISPID* id) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
+  return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, kScriptLocale, id));
+}
+
+// The object that the named property of the owner holds (a new reference). Null when there is no
+// such property, when reading it fails or when its value is not an object.
+IDispatch* ReadObject(IDispatch* owner, const std::wstring& name) {
+  DISPID property = DISPID_UNKNOWN;
+  if (!FindMember(owner, name, &property)) return nullptr;
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  VARIANT value;
+  VariantInit(&value);
+  EXCEPINFO exception = {};
+  UINT badArgument = 0;
+  // A property read alone, without DISPATCH_METHOD: a step of a path must not call a function.
+  HRESULT hr = owner->Invoke(property, IID_NULL, kScriptLocale, DISPATCH_PROPERTYGET, &none,
+                             &value, &exception, &badArgument);
+  IDispatch* object = nullptr;
+  if (SUCCEEDED(hr) && value.vt == VT_DISPATCH && value.pdispVal != nullptr) {
+    // Clearing the variant below gives up its own reference, so the caller gets another.
+    object = value.pdispVal;
+    object->AddRef();
+  }
+  VariantClear(&value);
+  FreeExceptionStrings(exception);
+  return object;
+}
+
+// Finds the function that the path names. *owner is the page's window on entry and, on success,
+// the object to call the function on. It holds exactly one reference at any moment, also after a
+// failure or an exception, and the caller releases whatever it holds in the end.
+bool FindFunction(const std::wstring& path, IDispatch** owner, DISPID* function) {
+  // The whole name goes first: a member of the window may have a dot in its own name.
+  if (FindMember(*owner, path, function)) return true;
+  size_t dot = path.find(L'.');
+  if (dot == std::wstring::npos) return false;
+  // An empty part is a mistake in the name; it is refused before any property is read.
+  if (path.front() == L'.' || path.back() == L'.' ||
+      path.find(L"..") != std::wstring::npos) {
+    return false;
+  }
+  size_t start = 0;
+  while (dot != std::wstring::npos) {
+    IDispatch* next = ReadObject(*owner, path.substr(start, dot - start));
+    if (next == nullptr) return false;
+    IDispatch* previous = *owner;
+    *owner = next;
+    previous->Release();
+    start = dot + 1;
+    dot = path.find(L'.', start);
+  }
+  // What follows the last dot is the function itself.
+  return FindMember(*owner, path.substr(start), function);
 }
 
 }  // namespace
@@ -280,27 +347,31 @@
   return SUCCEEDED(hr) ? dispatch : nullptr;
 }
 
-// True when the script call itself succeeded; the function's return value is thrown away. An empty
-// name, a missing page or an unknown function gives false.
+// True when the script call itself succeeded; the function's return value is thrown away. The name
+// is a member of the page's window or a dotted path from there to the function. An empty name, a
+// missing page or an unknown function gives false, and so does a path with an empty part or with
+// a step that is not an object.
 bool CCustomWebBrowser::CallPageFunction(const std::wstring& name,
                                          const std::wstring* const* args, UINT count) {
   bool called = false;
-  IDispatch* window = nullptr;
-  // The window and the arguments live outside the guarded body, so the clean-up below also runs
+  // The object the function is called on: the page's window at first, then the object that the
+  // path leads to.
+  IDispatch* target = nullptr;
+  // The target and the arguments live outside the guarded body, so the clean-up below also runs
   // after its early returns. Initialising the variants first makes clearing unfilled ones
   // harmless.
   std::vector<VARIANT> values(count);
   for (VARIANT& value : values) VariantInit(&value);
   mimsa::CallGuarded("CCustomWebBrowser::CallJSFunction", [&] {
     if (name.empty()) return;
-    window = ScriptWindow();
-    if (window == nullptr) return;
+    target = ScriptWindow();
+    if (target == nullptr) return;
+    // Converted as a whole, before the path is taken apart.
     std::wstring lookup = ThroughSystemCodePage(name);
-    LPOLESTR names[] = {const_cast<LPOLESTR>(lookup.c_str())};
     DISPID function = DISPID_UNKNOWN;
-    // Finds the function by name on the page's window object, so it must be reachable there as a
-    // global.
-    if (FAILED(window->GetIDsOfNames(IID_NULL, names, 1, kScriptLocale, &function))) return;
+    // The search starts at the page's window object, so the function or the first object of its
+    // path must be reachable there as a global.
+    if (!FindFunction(lookup, &target, &function)) return;
     // Dispatch arguments go last first, so the script sees them in the order given.
     for (UINT i = 0; i < count; ++i) {
       // With three arguments, i = 0 fills values[2], i = 1 values[1] and i = 2 values[0].
@@ -316,18 +387,15 @@
     VariantInit(&result);
     EXCEPINFO exception = {};
     UINT badArgument = 0;
-    HRESULT hr = window->Invoke(function, IID_NULL, kScriptLocale, DISPATCH_METHOD, &params,
+    // The function's id is valid only on the object it was found on.
+    HRESULT hr = target->Invoke(function, IID_NULL, kScriptLocale, DISPATCH_METHOD, &params,
                                 &result, &exception, &badArgument);
     called = SUCCEEDED(hr);
     VariantClear(&result);
-    // The structure started zeroed, so strings the script engine did not set are null, which
-    // SysFreeString accepts.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    FreeExceptionStrings(exception);
   });
   for (VARIANT& value : values) VariantClear(&value);
-  if (window != nullptr) window->Release();
+  if (target != nullptr) target->Release();
   return called;
 }
 
